The pseudo-terminal throughput benchmark hangs forever when a run does not go as planned. If the shell ends before the full 64 MiB has arrived, or stays open without sending anything more, the wait for the end of the run never returns, and the whole benchmark run blocks without saying why. Such a run should end by itself after a bounded quiet time and be reported as a benchmark error. The error should say how much output arrived and, if the shell ended, its exit code. A run that keeps delivering output, however slowly, must still be measured as today.

The wait in CountingHandle has a single way out. wait_done blocks on changed_ until ended_ is true and bytes_ has reached the requested count, which the benchmark passes as kPrinted, or 67108864 bytes. Both conditions depend on a shell command doing exactly what is hoped, and no branch handles the case where it does not. If either condition stays false, the condition variable waits forever.

One example is a shell that ends after 300 bytes of prompt and error text, with code 127. Under the present code the exit event sets ended_ to true and bytes_ stays at 300. The predicate then compares 300 with 67108864 and is false. No further event arrives, so the benchmark thread sleeps until somebody kills the process. The exit code, which would be the best clue, is dropped, because emit only records that an exit happened.

The second example is the reverse: the output arrives but the shell does not end, or it stops printing halfway and sits there. Here ended_ stays false, so the byte count does not matter and the wait is again endless. The benchmark already reports a failed open or a failed write through SkipWithError, so a failure during the run itself should reach the same place.

The tempting short fix is to return as soon as the exit event arrives. I reject it because the order of the events is not guaranteed. The output reader and the exit watcher are separate pieces of the terminal session, so the exit can be announced while the last output is still on its way. Returning at that point would undercount good runs and could tear the session down under the reader. Requiring both the exit and the bytes is right for a good run, and I keep that condition unchanged.

A fixed deadline for the whole run is the other obvious choice, but it is a poor fit for a benchmark. A slow machine or an instrumented build may need a long time for 64 MiB while working perfectly well, and any total limit would either fail it or be too long to be useful. What separates a broken run from a slow one is that nothing arrives any more. So I bound the silence between events and leave the total duration open, with a quiet limit of ten seconds, kQuietPatience. That should be generous for shell start-up and for the gaps between reads.

To detect silence, emit counts the terminal events it takes in, both data and exit, in arrivals_. wait_done loops while the run is not finished. Each time round it remembers the count and waits up to ten seconds for it to change. If it changes, the finished condition is checked again and the next wait starts with a fresh limit. If it does not change, the run has fallen short. Comparing a counter also makes spurious wake-ups harmless, since they leave the count as it was and do not extend the limit. Events of other kinds now return from emit early, so they cannot pass for progress and they no longer wake the waiter for nothing.

The exit flag becomes an optional exit code, read from the "code" member that the payload of the exit event carries. It answers both questions, whether the shell has ended and how. I do not turn a nonzero code into a failure by itself: if all the bytes arrived and the shell ended, the run is measured as it is today, and the code only appears in the text of a run that fell short. For the first example, the new code waits ten seconds after the last event and then reports that the shell ended with code 127 but only 300 of 67108864 bytes arrived. For a shell that never ends, the text gives the quiet time and the bytes seen so far instead.

wait_done now has two outcomes, so it returns a Result with either the byte count or the failure text, the same form that open_terminal and pty_write already hand to this benchmark. The call site then follows the pattern of the checks above it: SkipWithError with the text, then break. Leaving the loop destroys the handle, whose destructor stops the terminals, and the code after the loop still removes the temporary folders. Because of the break, a failed run adds nothing to total.

The cost to the measurement should be negligible. A good run still takes the lock once per event and notifies once per event as before, and it gains one increment and a timed wait in place of an untimed one. The returned count is still bytes_ at the moment both conditions hold, so the throughput figure keeps its meaning.

A check of this should pin down three things. A normal run still finishes with at least 67108864 bytes. An exit event followed by too few bytes gives an error that carries the code and both byte counts. Data events without an exit give the quiet-time error. It is also worth confirming that an exit announced before the final data still counts as success, since that ordering is the reason for not stopping at the exit.

@@ -1,14 +1,19 @@
 // Throughput of terminal output from the pseudo-terminal to the event emitter:
 // bash prints 64 MiB into a session; counters give MB/s and the peak memory.
+// A run that goes quiet before it is complete is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,7 @@
 #include "app/app.hpp"
 #include "app/app_handle.hpp"
 #include "events/event_names.hpp"
+#include "result.hpp"
 #include "text/base64.hpp"
 #include "tools/pty/pty_state.hpp"
 #include "tools/pty/terminal_session.hpp"
@@ -23,8 +29,12 @@
 namespace {
 
 constexpr std::size_t kPrinted = 64u << 20;
+// A run in which no terminal event arrives for this long has failed. It bounds
+// the silence, not the run: a slow machine may take as long as it needs.
+constexpr auto kQuietPatience = std::chrono::seconds(10);
 
-// Counts the bytes that reach the emitter; everything else is a no-op.
+// Counts the output bytes that reach the emitter and keeps the shell's exit
+// code; everything else is a no-op.
 class CountingHandle final : public BenchHandle {
  public:
   explicit CountingHandle(const std::filesystem::path& data) : BenchHandle(data) {}
@@ -32,26 +42,47 @@
 
   void emit(std::string_view event, const OrderedJson& payload) override {
     std::lock_guard lock(lock_);
-    if (event == events::kPtyExit) ended_ = true;
-    if (event == events::kPtyData) {
+    if (event == events::kPtyExit) {
+      exit_code_ = payload["code"].get<std::uint32_t>();
+    } else if (event == events::kPtyData) {
       const auto& b64 = payload["b64"].get_ref<const std::string&>();
       bytes_ += b64.size() / 4 * 3 - (b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0);
+    } else {
+      return;
     }
+    ++arrivals_;
     changed_.notify_all();
   }
 
-  // Waits for the program's end and at least `bytes` of output; the bytes seen.
-  std::size_t wait_done(std::size_t bytes) {
+  // Waits for the program's end and at least `bytes` of output; the bytes seen,
+  // or why the run fell short once nothing has arrived for kQuietPatience. The
+  // exit may be announced before the last output, so it alone ends no wait.
+  Result<std::size_t> wait_done(std::size_t bytes) {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return ended_ && bytes_ >= bytes; });
+    while (!exit_code_ || bytes_ < bytes) {
+      const std::uint64_t seen = arrivals_;
+      if (!changed_.wait_for(lock, kQuietPatience, [&] { return arrivals_ != seen; })) {
+        return fail(shortfall(bytes));
+      }
+    }
     return bytes_;
   }
 
  private:
+  // What is missing from a run that went quiet; call with lock_ held.
+  std::string shortfall(std::size_t bytes) const {
+    if (exit_code_) {
+      return fmt::format("the shell ended with code {}, but only {} of {} bytes arrived", *exit_code_, bytes_, bytes);
+    }
+    return fmt::format("the shell has not ended and sent nothing for {} s; {} bytes arrived, {} expected",
+                       kQuietPatience.count(), bytes_, bytes);
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::size_t bytes_ = 0;
-  bool ended_ = false;
+  std::uint64_t arrivals_ = 0;              // output and exit events so far
+  std::optional<std::uint32_t> exit_code_;  // set once the shell has ended
 };
 
 void BM_PtyOutputToEmitter(benchmark::State& state) {
@@ -78,7 +109,12 @@
       state.SkipWithError(written.error().c_str());
       break;
     }
-    total += handle->wait_done(kPrinted);
+    const auto printed = handle->wait_done(kPrinted);
+    if (!printed) {
+      state.SkipWithError(printed.error().c_str());
+      break;
+    }
+    total += *printed;
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
   rusage usage{};
